When a settings test fails, its output often does not say what went wrong. The servizi.ini comparisons show two values without the section or key, and stop at the first wrong key. The permission checks do not state the file's full mode. A refused grid cell is reported without its field, and the test still goes on to save the incomplete row. A file that cannot be opened passes for an empty one. These failures should name the key, mode, field or file concerned, and a test should not save a row whose cells were refused.

The weak point here is how the tests fail, since the conditions they check are sound. The clearest case is the pair of loops that walk a table of section, key and value and call `QCOMPARE` on `iniValue(folder->iniPath(), section, key)`. On a mismatch, Qt Test prints the two values and the expression as written in the source, so `section` and `key` appear as variable names and not as their contents. The first mismatch also returns from the test, which hides any later wrong key.

Take a table entry with section DBEXPORT, key DB HOST and expected value `db.sede`, and suppose the file holds `localhost`. Under the present lines the output shows `localhost` against `db.sede` and leaves me to guess the key, although a connection host and an export host can carry the same value. Under the new lines the message reads `[DBEXPORT] DB HOST: found "localhost", expected "db.sede"`. If a second key is wrong too, it gets its own line in the same failure.

I collect the mismatches in one helper, `iniMismatches`, because both loops do the same work on the same type of table. It returns text and does not verify anything itself. A `QVERIFY2` inside a helper would leave only the helper, whereas in the test body it ends the test at once, as the current `QCOMPARE` does. Every entry is still compared for exact equality through `iniValue`, so a missing key still shows up as `<absent>`. The one limit I accept is that Qt Test may shorten a very long message if nearly every key is wrong.

I considered keeping the loop and swapping `QCOMPARE` for `QVERIFY2` with a composed message. That would name the key but still stop at the first one. When a save goes wrong, knowing whether one key or a whole section is affected is the most useful hint, so the full list is worth a few more lines.

`fileBytes` has a different problem: it turns a failed open into an empty array. Two failed reads then compare equal, and one failed read compares unequal to any real content, so a comparison can succeed without having looked at the file. The function returns a value, so the `QVERIFY` macros do not fit in it, as they expand to a bare `return`. `test::child` already calls `qFatal` when a control is missing, and I follow that convention with the path and `errorString()`. This ends the whole test program, which is acceptable because a servizi.ini that cannot be opened means the test's own set-up is broken. A file that opens and is really empty still gives an empty array.

`setCell` packs three possible faults into one `QVERIFY`: there is no current row, the field does not exist, or `setData` refuses the value. All three produce the same message, which is the source expression returning false. I split them in that order, so that the index is built only from a valid row and an existing field. If a caller wrote `latitudin` for `latitudine`, the output today would not contain the misspelt name. With the new lines it gives the dataset's name followed by `no field latitudin`. `DataSet` already offers `name()`, `hasField()` and `currentRow()`, so no other file has to change.

A better message alone does not settle the grid case, because a failed check in `setCell` returns only to its caller. The test then clicks `btnSalva` and stores a row with a cell missing, and later checks fail for a reason that is only a consequence. I therefore ask `QTest::currentTestFailed()` after each group of cells and return before the save. Making `setCell` return a bool would need a check around every call, while one question per row is enough, since no cell reaches the database before the save.

The permission checks lose information in a similar way. The owner check reports only its expression, and the group and other check compares a masked value, so neither states the complete mode. I build one text from `mode` and attach it to both. For a file with mode 0640 that belongs to the user running the test, the owner check passes and the second one fails with `servizi.ini has permissions 0x6640`, where the 4 is the group's read bit. The number is in Qt's own hexadecimal layout, with one digit each for owner, user, group and other, so I say that in a comment.

Both permission conditions stay as strict as they are. The owner must be able to read and write, and the masked group and other bits must equal an empty `QFile::Permissions()`. The comment explaining why the whole value is not compared remains true, because the complete mode is only printed.

With the program behaving as it does today, none of the new messages appears and the same saves take place. I do not add a test that provokes a failure on purpose, since that would be testing the helpers and not the dialogs. The new text can be checked by hand by temporarily changing one expected value in a table. The comments on `fileBytes` and `setCell` describe the old behaviour, so they need to change together with the code.

@@ -42,20 +42,43 @@
 }
 
 // Raw content for comparisons that must also notice a moved line or a changed space. A file that
-// cannot be opened gives an empty array, the same as an empty file.
+// cannot be opened ends the run with the reason, as a missing control does in test::child: an empty
+// array would let a comparison succeed without having seen the file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
+// Compares the file with a table of section, key and expected value. Gives one line for each key
+// that differs, and an empty text when all agree. The lines name the section and the key, which a
+// QCOMPARE in a loop would not do.
+QString iniMismatches(const QString &path, const QList<std::tuple<const char *, const char *, QString>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[section, key, value] : expected) {
+        const QString found = iniValue(path, section, key);
+        if (found != value)
+            wrong << QStringLiteral("[%1] %2: found \"%3\", expected \"%4\"")
+                         .arg(QLatin1String(section), QLatin1String(key), found, value);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // Writes straight into the grid's dataset, without going through a cell editor. It works on the
-// current row, so the callers click btnAggiungi first and btnSalva afterwards. A failed QVERIFY
-// here records the failure but leaves only this function; the calling test goes on.
+// current row, so the callers click btnAggiungi first and btnSalva afterwards. A failed check here
+// leaves only this function, so the callers ask QTest::currentTestFailed() before they save.
 void setCell(ReferenceGrid *grid, const QString &field, const QVariant &value)
 {
     DataSet *table = grid->dataset();
-    QVERIFY(table->setData(table->index(table->currentRow(), table->fieldIndex(field)), value, Qt::EditRole));
+    const int row = table->currentRow();
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1: no current row for field %2").arg(table->name(), field)));
+    QVERIFY2(table->hasField(field), qPrintable(QStringLiteral("%1: no field %2").arg(table->name(), field)));
+    QVERIFY2(table->setData(table->index(row, table->fieldIndex(field)), value, Qt::EditRole),
+             qPrintable(QStringLiteral("%1: field %2 refused \"%3\" in row %4")
+                            .arg(table->name(), field, value.toString(), QString::number(row))));
 }
 } // namespace
 
@@ -76,13 +99,16 @@
         // a save changes single keys and does not replace the section.
         QCOMPARE(iniValue(folder->iniPath(), "OPTIONS", "COLORE SFONDO"), QStringLiteral("blu"));
         const QFile::Permissions mode = QFile::permissions(folder->iniPath());
-        QVERIFY(mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner));
+        // Qt's own flags in hexadecimal, one digit each for owner, user, group and other.
+        const QString shown =
+            QStringLiteral("servizi.ini has permissions 0x%1").arg(int(mode), 4, 16, QLatin1Char('0'));
+        QVERIFY2(mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner), qPrintable(shown));
         // Keeps only the group and other bits, which must all be off: 0600 leaves nothing, while
         // 0640 would leave ReadGroup and fail. The whole value is not compared because Qt also
         // reports separate flags for the current user.
-        QCOMPARE(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                         | QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        QVERIFY2((mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                          | QFile::WriteOther | QFile::ExeOther)) == QFile::Permissions(),
+                 qPrintable(shown));
     }
 
 private slots:
@@ -158,8 +184,8 @@
         // OSPEDALI occurs twice in the table: under FEED it is the feed's address, under OPTIONS
         // the source of the list. Both must hold their own value, so the section counts as much as
         // the key.
-        for (const auto &[section, key, value] : expected)
-            QCOMPARE(iniValue(folder->iniPath(), section, key), value);
+        const QString wrong = iniMismatches(folder->iniPath(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkForeignLinesAndMode();
 
         // The running program holds the new values, and the next start reads them.
@@ -277,8 +303,8 @@
         };
         // DB HOST was never typed as such: it must have moved from the connection's first host to
         // "db.sede" together with HOSTNAME.
-        for (const auto &[section, key, value] : expected)
-            QCOMPARE(iniValue(folder->iniPath(), section, key), value);
+        const QString wrong = iniMismatches(folder->iniPath(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         checkForeignLinesAndMode();
         QCOMPARE(mod->settings.siglaAssociazione, QStringLiteral("CVB"));
         QVERIFY(mod->settings.smsd);
@@ -392,12 +418,17 @@
         setCell(hospitals, QStringLiteral("paese"), QStringLiteral("BORLIN"));
         setCell(hospitals, QStringLiteral("latitudine"), QStringLiteral("45.1"));
         setCell(hospitals, QStringLiteral("longitudine"), QStringLiteral("9.2"));
+        // A refused cell ends the test here, before an incomplete row is saved.
+        if (QTest::currentTestFailed())
+            return;
         hospitals->btnSalva()->click();
         QVERIFY(test::child<QPushButton>(dialog, "btnOk")->isEnabled());
 
         ReferenceGrid *points = dialog.grid(QStringLiteral("colonnine"));
         points->btnAggiungi()->click();
         setCell(points, QStringLiteral("colonnina"), QStringLiteral("PIAZZA NUOVA"));
+        if (QTest::currentTestFailed())
+            return;
         points->btnSalva()->click();
 
         // A count of 1 shows that the row was saved, once only, and with its latitude.
